GET_LOCATION can store a point outside the world when its object stands near the map edge, and CREATE_UNIT then quietly creates nothing at that point. The unit placement search has a similar weakness near the edge: outside the earlier build, its random candidates may also fall beyond the world, which can waste the limited retries.

Random points picked round an object or a spot should land inside the world, at the asked distance wherever the map has room for it. Points that already lie inside must not move, and a place the script gives itself must not be shifted.

LocateAround serves GET_LOCATION. It sets the height from the object, then lets RandomPointOnCircle write x and z straight into the script's location variable. Nothing looks at the result afterwards. The object itself stands inside the world, but a circle round it can cross the edge, so the variable may hold a point that is not on the map.

That matters because of what scripts probably do with the point. The obvious next step is CREATE_UNIT at that variable, and CreateUnitAction::Execute returns at once when IsInsideWorldEdges refuses the spot. The mission then lacks a unit, with no sign of why, and only on those runs where the random direction happened to point off the map. A script author cannot easily guard against that.

The placement search has the same root cause. Its retries also call RandomPointOnCircle, and the comment there already says that a spot near the edge puts candidates outside the world. Only the branch under kPlaceAtLastCandidate pulls them back, because the earlier build places its tenth candidate even when none passed. In the other build such a candidate goes on unchanged. The later tests probably reject it, but it has still used up a retry, so a unit near a corner gets fewer real chances than one in the open.

The simplest remedy is to clamp, as the earlier build does. I do not want that as the main rule for GET_LOCATION, because the script asks for a distance and clamping shortens it. An object close to the edge would also get many of its points in a line along the border. Drawing again until a point falls inside keeps the distance, but it needs a limit and a fallback, and each extra draw would shift the random values that everything afterwards receives.

Mirroring avoids both drawbacks. If a coordinate lies beyond the edge, I take the same offset on the other side of the centre. The absolute offset on that axis stays the same, so the distance does too, and no further call to RandomPointOnCircle is needed. I treat x and z separately, so a point beyond only one edge is normally mirrored on that axis alone, and one beyond a corner on both.

Take an object at x 200, z 50000 with a distance of 1000, and suppose the circle gives x -600, z 50600. Today the variable receives exactly that, and CREATE_UNIT there does nothing. With mirroring, x becomes 200 + 800 = 1000 and z stays 50600. The offsets are 800 and 600, so the point is still 1000 away and is now usable.

For the placement search, take a unit of radius 100 with its spot at x 300 and a retry distance of 1500. A candidate at x -900 is passed on as it is in the current build. It becomes x 1500 instead, which is ground the unit can really be tested on. Here the margin is the unit's radius, with 1 as the least value, the same margin the earlier build already uses for its clamp.

Mirroring alone is not always enough. A very large distance can overshoot on both sides, and a centre very near the edge can mirror to a place still within the margin. With radius 100, a spot at x 20 and a candidate at x -40, the mirrored value is 80, which is below the margin of 100. In that case I clamp the coordinate to the margin it crossed, giving 100. The distance then changes, but the point is inside, and that is the more important promise.

Points that already lie inside must come back untouched, so I ask IsInsideWorldEdges first and return early. Without that check, a point half a unit from the edge would be moved merely because it is within the margin of 1. This also means that objects well away from the edge get exactly the locations they get today, which keeps existing missions steady.

The earlier build keeps its own placement rule: draw, then clamp both coordinates by the margin. Its candidates therefore stay as they are, and only the choice between the two rules is new. GET_LOCATION has no such split between builds, so it gets the mirrored point in both. I put the drawing and the turning into one small helper, because LocateAround and the current build's search need the same steps and differ only in the margin.

The script's own spot is a different matter. If a script names a place outside the world, CREATE_UNIT should still create nothing, since moving a deliberate position would hide a mistake in the mission. I leave that check as it is and say so in a comment, so that nobody later reads the two treatments as an oversight. The height from GET_LOCATION also stays the object's own. In the search, the ground height is read after the candidate is settled, so it belongs to the turned point.

Tests should place an object near each edge and in a corner, run GET_LOCATION many times, and check that every point is inside and, for moderate distances, still at the asked distance. An object in the middle of the map should give the same points as plain RandomPointOnCircle from the same random state. A distance larger than the world should still give an inside point. For CREATE_UNIT, a blocked spot near a corner with free ground around it should yield a unit inside the world, and a spot outside should yield none.

@@ -5,7 +5,8 @@
  * Execute then resolves sides and most names afresh, checks them and hands the work to
  * ScriptServices or to the object itself. Every Execute returns 1 even when it did nothing, so the
  * result says nothing about success. The two creating actions bind their new object to a script
- * name, through which the other actions find it.
+ * name, through which the other actions find it. The points this file picks at random round an
+ * object or a spot are kept inside the world; a place the script gives itself is never moved there.
  */
 #include <cstring>
 
@@ -38,6 +39,10 @@
 constexpr bool kRetryAtFixedDistance = PYXEN_BUILD;
 constexpr bool kPlaceAtLastCandidate = PYXEN_BUILD;
 
+// The least distance from the world's edge at which a random point beyond it is put back. A unit's
+// radius takes its place where that is larger.
+constexpr float kEdgeMargin = 1.0f;
+
 // Entry of a name at this run; "NULL" has none.
 ScriptNameEntry* LiveEntry(const char* name) {
     ScriptNameEntry* entry = FindScriptName(name);
@@ -78,7 +83,31 @@
     entry->flags = 0;
 }
 
-// GET_LOCATION: a point round the object at the distance, or (0, 0, 0).
+// One coordinate of a random point, brought between the margins of the world. A coordinate beyond a
+// margin is mirrored at the centre, which keeps its distance from there: with a centre of 200, -600
+// becomes 1000. If the mirrored one does not fit either, because the distance is very large or the
+// centre very near the edge, the coordinate stops at the margin it crossed.
+float TurnInside(float centre, float coordinate, float margin) {
+    const float low = margin, high = kWorldSize - margin;
+    if (coordinate >= low && coordinate <= high) return coordinate;
+    const float mirrored = centre + (centre - coordinate);
+    if (mirrored >= low && mirrored <= high) return mirrored;
+    return std::clamp(coordinate, low, high);
+}
+
+// A random point round the centre (x, y, z; the height is not used) that lies inside the world. A
+// point that is inside already stays exactly as drawn, also when it is nearer to the edge than the
+// margin. A point outside is turned back and not drawn again, so the edge costs no further random
+// values.
+void PickPointInside(const float* centre, float distance, float margin, float* x, float* z) {
+    RandomPointOnCircle(centre[0], centre[2], distance, x, z);
+    if (IsInsideWorldEdges(*x, *z)) return;
+    *x = TurnInside(centre[0], *x, margin);
+    *z = TurnInside(centre[2], *z, margin);
+}
+
+// GET_LOCATION: a point inside the world round the object, at the distance where the world has room
+// for it, or (0, 0, 0).
 void LocateAround(const BasicObject* object, int32_t locIndex, float distance) {
     ScriptLocVariable* target = LocVariableAt(locIndex);
     // Without a target variable nothing is written; without a usable object the variable is
@@ -90,7 +119,8 @@
     }
     // The height is the object's own, not that of the terrain at the chosen point.
     target->y = object->m_position[1];
-    RandomPointOnCircle(object->m_position[0], object->m_position[2], distance, &target->x, &target->z);
+    // Inside the world, so that a script can create something at the point.
+    PickPointInside(object->m_position, distance, kEdgeMargin, &target->x, &target->z);
 }
 
 } // namespace
@@ -116,6 +146,8 @@
 int32_t CreateUnitAction::Execute() {
     m_point.Refresh();
     float* spot = m_point.point;
+    // The script's own spot is refused outside the world and not turned back inside, as the random
+    // candidates below are: moving it would hide a mistake in the script.
     if (!IsInsideWorldEdges(spot[0], spot[2])) return 1;
     ScriptNameEntry* entry = FindScriptName(m_name);
     // While the name's object lives, running the action again makes no second unit. An unknown
@@ -147,13 +179,17 @@
             kRetryAtFixedDistance
                 ? kFarthestRetry
                 : static_cast<float>(m + static_cast<int32_t>((kFarthestRetry - m) * NextRandomValue()));
-        RandomPointOnCircle(spot[0], spot[2], d, &place[0], &place[2]);
+        const float margin = std::max(unit->m_radius, kEdgeMargin);
         if (kPlaceAtLastCandidate) {
             // A spot near the edge puts candidates outside the world, where registering the unit would
             // end the game: each is pulled back inside by the unit's radius.
-            const float margin = std::max(unit->m_radius, 1.0f);
+            RandomPointOnCircle(spot[0], spot[2], d, &place[0], &place[2]);
             place[0] = std::clamp(place[0], margin, kWorldSize - margin);
             place[2] = std::clamp(place[2], margin, kWorldSize - margin);
+        } else {
+            // A candidate outside the world is turned back inside, so that a spot near the edge does
+            // not waste its retries on places no unit can stand.
+            PickPointInside(spot, d, margin, &place[0], &place[2]);
         }
         const float ground = GetTerrainHeight(place[0], place[2]) + offset;
         if (Flies(m_kind)) {
